Each benchmark of the instrument link repeats the same timing loop, failure reporting and item count, and the two plain-socket benchmarks also open and close their connection by hand. The fake server's setup spells out the two query texts again, although the plain clients already send them from named constants. The link and its plain baseline are only comparable if these copies stay in step.

Please state the shared parts once, so that each benchmark shows just its own setup and exchange. Benchmark names, arguments, failure texts, replies and what is timed must stay as they are.

Each of the four benchmarks has the same skeleton. It sets up the server, prepares a client, runs `for (auto _ : state)` around one exchange, calls `state.SkipWithError` when that exchange fails, and finally calls `state.SetItemsProcessed(state.iterations())`. What really differs is the client, the exchange and the failure text. A reader has to compare the loops line by line to see that nothing else does.

That matters more here than in ordinary code, because each link benchmark is meant to be read beside its plain-socket counterpart. If someone changes how one loop counts items or reports a failure and misses the other, the two figures no longer measure the same thing, and nothing warns about it. One definition of the loop removes that risk.

I therefore put the loop into a function template, `runExchanges`, which takes the state, the failure text and a callable that answers true on success. I choose a template parameter rather than `std::function`, because a type-erased call inside the timed loop would add an indirect call to every iteration. With a lambda passed as its own type, the compiler can inline the exchange. The remaining cost should be negligible next to a socket round trip.

A macro could also share the loop, but it would hide control flow for no gain over the template. A benchmark fixture class is another candidate. It would, however, change how the benchmarks are registered and probably their reported names, which would break comparison with saved results. The `BENCHMARK(...)` registrations therefore stay untouched, including the `nodelay` arguments and `UseRealTime`.

The conditions have to be inverted with care, since the present loops test for failure and the callable answers success. For the attribute write, suppose `SetAttribute` returns 124, the row that the link uses for a failed channel. Today `124 != 0` is true and the run is marked with "the write failed". In the new form `124 == 0` is false, so `runExchanges` marks the run with the same text. A return of 0 marks nothing in either form.

The combined exchange in `BM_PlainSettingAndStateQuery` has two conditions, so the order of evaluation counts as well. At present a `send` that returns anything but `settingLength` makes the first operand of `||` true, and `plainQuery` is not called. After the inversion the comparison uses `==` and the operands are joined by `&&`. A short `send` of `settingLength - 1` bytes then makes the first operand false and again skips `plainQuery`. When `send` is complete, the result of `plainQuery` decides in both forms.

The present loops do not break after `SkipWithError`, and I keep it that way. Leaving the loop at the first failure could be argued for, but it would change what a failing run does, and this is meant to be a pure restructuring. `SetItemsProcessed` likewise still runs after the loop, whether or not an exchange failed.

For the plain sockets I add a small `PlainClient` struct that connects in its constructor and closes the descriptor in its destructor. It plays the same part for the baselines as `BoundLink` does for the link, so each benchmark constructs its client right after setting up the server. Copying is deleted, because two copies would close the same descriptor. If `connectPlain` answers -1, the destructor calls `::close(-1)`, which fails harmlessly, exactly as the explicit call does now.

The close now happens at the end of the function, after `SetItemsProcessed` instead of before it. Both points come after the timed loop has ended, so the measured time does not include the close in either case. I leave the `setsockopt` call in `BM_PlainSettingAndStateQuery` instead of moving it into `PlainClient`. Of the two plain benchmarks, only that one varies `TCP_NODELAY`, and `connectPlain` already turns the option on, so `BM_PlainQuery` has no need to set it again.

The other duplication is in `setUpServer`, which writes out ":TABL:LINE:READ 28,0?" and ":SOUR:FREQ:RAST ?" as table keys, while the plain benchmarks send `kStateQuery` and `kRateQuery`. The fake server's table wants the message without its "\n", so a constant that holds a whole line cannot be passed as it is. A helper, `answerLine`, drops the last character and registers the reply. For a `kStateQuery` of ":TABL:LINE:READ 28,0?" plus "\n", the key becomes ":TABL:LINE:READ 28,0?", the same key as today, with the same reply text.

This relies on both constants ending in "\n". They must, since `plainQuery` takes a full query line and the server ends messages at that character, but I will confirm it at their definitions. The link builds its own query texts, probably from its command table, so the constants also still have to match what the link sends. That dependency exists today with the literals, and sharing the constants does not loosen it. It does mean that a changed query text for a baseline can no longer miss the server's table.

No new unit test seems necessary, because the benchmarks themselves exercise every path on the success side. What I would check is that all of them still run without an error mark, under the same names and with both `nodelay` values where they apply. An unanswered query would show up as "the write failed" or "the read failed", so a wrong key from `answerLine` could not pass unnoticed. I would also compare the figures before and after on one machine, to confirm that the shared loop adds no measurable cost.

@@ -31,12 +31,18 @@
   return s;
 }
 
+// Registers the reply to a whole query line; the server's table holds it without the
+// "\n" that ends it.
+void answerLine(const std::string& line, const char* reply) {
+  server().answer(line.substr(0, line.size() - 1), reply);
+}
+
 void setUpServer() {
   pc::SetTraceVerbosity(0);
   scpiLib_SetLogVerbosLevel(0);
   server().setRecording(false);
-  server().answer(":TABL:LINE:READ 28,0?", "AAAAAA==\n");
-  server().answer(":SOUR:FREQ:RAST ?", "1.2e+09\n");
+  answerLine(kStateQuery, "AAAAAA==\n");
+  answerLine(kRateQuery, "1.2e+09\n");
 }
 
 // The link bound to its own connection to the server, as the manager binds it.
@@ -49,6 +55,28 @@
   pc::Core core;
 };
 
+// A plain socket client with its own connection to the server, open as long as the
+// client lives.
+struct PlainClient {
+  PlainClient() : fd(scpitest::connectPlain(server().port())) {}
+  ~PlainClient() { ::close(fd); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  const int fd;
+};
+
+// The timed loop of every benchmark here: one exchange per iteration, each counted as an
+// item. An exchange answers true on success; a failed one marks the run with the text
+// `failure`. The callable is a template parameter so that it can be inlined.
+template <typename Exchange>
+void runExchanges(benchmark::State& state, const char* failure, Exchange exchange) {
+  for (auto _ : state) {
+    if (!exchange()) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SetAttribute1045(benchmark::State& state) {
   setUpServer();
   BoundLink link(state.range(0) != 0);
@@ -58,28 +86,21 @@
   args.cmdId = 1045;
   args.values = &on;
   args.count = 1;
-  for (auto _ : state) {
-    if (link.core.SetAttribute(&args) != 0) state.SkipWithError("the write failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  runExchanges(state, "the write failed", [&] { return link.core.SetAttribute(&args) == 0; });
 }
 BENCHMARK(BM_SetAttribute1045)->Arg(1)->Arg(0)->ArgName("nodelay")->UseRealTime();
 
 // The same two lines and the one reply on a plain socket.
 void BM_PlainSettingAndStateQuery(benchmark::State& state) {
   setUpServer();
-  const int fd = scpitest::connectPlain(server().port());
+  const PlainClient client;
   int on = static_cast<int>(state.range(0));
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const std::size_t settingLength = std::strlen(kSetting);
-  for (auto _ : state) {
-    if (::send(fd, kSetting, settingLength, 0) != static_cast<ssize_t>(settingLength) ||
-        !scpitest::plainQuery(fd, kStateQuery)) {
-      state.SkipWithError("the exchange failed");
-    }
-  }
-  ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  runExchanges(state, "the exchange failed", [&] {
+    return ::send(client.fd, kSetting, settingLength, 0) == static_cast<ssize_t>(settingLength) &&
+           scpitest::plainQuery(client.fd, kStateQuery);
+  });
 }
 BENCHMARK(BM_PlainSettingAndStateQuery)->Arg(1)->Arg(0)->ArgName("nodelay")->UseRealTime();
 
@@ -94,21 +115,14 @@
   args.nAtts = 1;
   args.text = reinterpret_cast<signed char*>(text);
   args.textSize = sizeof text;
-  for (auto _ : state) {
-    if (link.core.GetAttribute(&args) != 0) state.SkipWithError("the read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  runExchanges(state, "the read failed", [&] { return link.core.GetAttribute(&args) == 0; });
 }
 BENCHMARK(BM_GetAttribute1055)->UseRealTime();
 
 void BM_PlainQuery(benchmark::State& state) {
   setUpServer();
-  const int fd = scpitest::connectPlain(server().port());
-  for (auto _ : state) {
-    if (!scpitest::plainQuery(fd, kRateQuery)) state.SkipWithError("the query failed");
-  }
-  ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  const PlainClient client;
+  runExchanges(state, "the query failed", [&] { return scpitest::plainQuery(client.fd, kRateQuery); });
 }
 BENCHMARK(BM_PlainQuery)->UseRealTime();
 
